The slideshow window tests drive navigation with the keyboard. Apart from the stop button, they click none of the strip's buttons and trigger no popup entry. The popup is compared with the buttons but not with what the show actually permits, so both could be wrong together without a failure. Please cover first, previous, next and last through the buttons and the popup, and playing on after a stop until the show ends. After each move the picture, title, status text and offered moves should agree. The single-picture view should ignore Home, Left, Right and End.

The key test stops the show and then sends Left, Home, Right, Left, End and Right to `Image1`. After each key it waits until `Shown()` equals `NextIndex() - 1`, then compares the index and one pixel. That covers the keyboard well, but the window has two more ways to move: the buttons of the status strip and the entries of `kSlide`. The tests press `cmdStop` and no other button, and they trigger no popup entry at all. A button connected to the wrong move would go unnoticed.

The second weakness is in the enabled-state check. The loop over `kSlide->actions()` builds a button name from each entry's `objectName()` and expects both to have the same `isEnabled()`. This compares two outputs of the window with each other. If both come from one wrong value, they still agree.

A concrete case shows this. The show is stopped on picture 0, so `NextIndex()` is 1. `CanFirst()` requires `m_next >= 2`, so first must not be offered. Suppose the window wrongly enables both `cmdFirst` and its popup entry. The present check compares true with true and passes. With the button compared to `CanFirst()`, it compares true with false and fails at the button.

The cursor is the right reference because its header says that the window only carries out what the cursor decides. It already exposes `CanFirst`, `CanPrevious`, `CanNext`, `CanLast`, `CanPlay` and `CanStop`, one for each of the six buttons. I considered a table of literal enabled states for each step, but that would repeat the cursor's rules in every test. What this file should establish is that the window follows those rules.

I keep the existing popup loop in its present direction, from entry to button. Going from button to entry instead would let an extra popup entry without a matching button slip through, which would loosen the check. So the strip is compared with the cursor first, and the popup is then compared with the strip exactly as today. The chain then runs from the rule to both controls.

The checks after a move are needed in several tests, so they belong in the fixture. `ExpectOnScreen` waits with the same condition the key test uses and then checks the shown index and the pixel. It also checks the window title and the start of the status text. The cursor's header says that status and caption follow `Shown()`, so after a move to index 1 the title must be "Slideshow: " plus `files[1]` and the text must begin with "2 von 3 - ". Today the key test reads the title once, before the first key. A title that stayed on `files[0]` would therefore pass now and fail afterwards.

I check only the start of the status text in that helper. The rest contains the play state and the interval in seconds, and the interval comes from a viewer setting that other tests change. A helper that demanded "5 Sek." could depend on what an earlier test stored. Apart from the key test, tests that care about the full text choose their interval first.

For the buttons and the popup I use one step list: next to 1, previous to 0, next to 1, first to 0, last to 2. Each of the four moves changes the picture at least once, so a control that does nothing cannot pass. First is deliberately taken from picture 1, because from picture 0 it would be disabled. The list runs once with `click()` and once with `trigger()`, each time in a fresh window. I require the button to be enabled before each step, because `click()` on a disabled button silently does nothing and the cause should be clear in the failure.

Moving to the last picture ends the show, and the window announces this once the picture is shown. `SetShown` may run a little before the message box, and the key test leaves room for that with one more key after End. In the new test the last step is the final one, so I wait until `boxes.count()` is 1 instead of reading it at once. The recorded boxes are cleared before the second run, otherwise the box of the first run would satisfy that wait.

Stop and play need a test of their own. I choose interval entry 0, which is one second, and stop before the event loop can advance the show. `Timer1` must then be inactive and the text must be "1 von 3 - Stopped - 1 Sek.". After `cmdPlay` the text must read "1 von 3 - Playing - 1 Sek.", picture 1 must follow, and the end of the show must be announced once. I make no assumption about whether the first slide after play comes early or after a full second. The three-second waits allow both, and they match the limit the broken-picture test already uses.

That new test changes the interval, and the viewer stores a changed interval when it ends. I therefore place it after the broken-picture test, which already selects entry 0. The key test, which expects "5 Sek.", still runs before it in file order, so the new test adds no ordering dependency that the file does not already have.

The broken picture is another place where title and status matter. The present test checks that the image is null and that the note names the file. It does not check whether the title and status text also present that picture as the one on display. With entry 0 selected and index 1 shown, the title must name the broken path and the text must be "2 von 3 - Playing - 1 Sek.". `ExpectOnScreen` does not fit here, because it compares pixels with `files` and this show contains a different second path.

In the picture view the present code sends only Home, although the comment above says there are no keys. Home is also the weakest choice, because a view that wrongly treated its picture as the first of a list would stay where it is. Sending Home, Left, Right and End before the same title and colour checks makes the comment true. The message box count must also still be 1, since End must not announce the end of a show that does not exist.

No production code has to change. The helpers use public members of the window, the strip and the cursor, and I include `QAction` and the cursor's header directly because the fixture now uses both types. The existing assertions stay, either in place or inside the helpers. The key value stays in the failure output through a scoped trace, so a failing step can still be identified. The remaining cost is a few seconds for the show that really plays to its end, which I accept because nothing else proves that play resumes.

@@ -5,6 +5,7 @@
 #include "core/cuAppError.h"
 #include "pictures/SlidePicture.h"
 #include "pictures/SlideStatusStrip.h"
+#include "pictures/SlideshowCursor.h"
 #include "pictures/frmSlideshow.h"
 #include "pictures/pPicViewer.h"
 #include "support/Raised.h"
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 #include "support/TestText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -24,8 +26,9 @@
 
 namespace {
 // Runs frmSlideshow as a real window over three small one-coloured PNGs in a temporary folder. It
-// checks keys, the popup menu, the status strip, broken pictures, the single-picture view and the
-// settings saved on close. SetUp writes the pictures and creates the viewer. Show opens a
+// checks the three ways to move (keys, strip buttons, popup entries), stop and play, broken
+// pictures, the single-picture view and the settings saved on close. ExpectOnScreen and
+// ExpectOffers hold the checks due after a move. SetUp writes the pictures and creates the viewer. Show opens a
 // slideshow by passing an empty path and a file list to pubInitForm, then waits until the window
 // is exposed and picture 0 is confirmed shown. ScriptedMessageBox records the message boxes so the
 // tests can count and read them.
@@ -59,6 +62,41 @@
         return window;
     }
 
+    // Waits for the picture asked for last; the image, the title and the status text must then all
+    // be those of files[index], in a show of all three.
+    void ExpectOnScreen(const frmSlideshow& window, int index)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.Cursor().Shown() == window.Cursor().NextIndex() - 1; }));
+        EXPECT_EQ(window.Cursor().Shown(), index);
+        EXPECT_EQ(window.Image1->Image().pixelColor(5, 5), QImage(files[index]).pixelColor(5, 5));
+        EXPECT_EQ(window.windowTitle(), u("Slideshow: ") + files[index]);
+        const QString status = window.picStatus->txtAnzeige->text();
+        EXPECT_TRUE(status.startsWith(u("%1 von 3 - ").arg(index + 1))) << status.toStdString();
+    }
+
+    // The strip offers what the cursor allows, and the popup offers what the strip does.
+    static void ExpectOffers(const frmSlideshow& window)
+    {
+        const SlideshowCursor& cursor = window.Cursor();
+        const SlideStatusStrip* strip = window.picStatus;
+        const std::pair<QToolButton*, bool> offers[] = {
+            {strip->cmdFirst, cursor.CanFirst()}, {strip->cmdPrevious, cursor.CanPrevious()},
+            {strip->cmdNext, cursor.CanNext()},   {strip->cmdLast, cursor.CanLast()},
+            {strip->cmdPlay, cursor.CanPlay()},   {strip->cmdStop, cursor.CanStop()}};
+        for (const auto& [button, offered] : offers)
+            EXPECT_EQ(button->isEnabled(), offered) << button->objectName().toStdString();
+        for (QAction* entry : window.kSlide->actions()) {
+            if (entry->isSeparator())
+                continue;
+            // Each menu entry's objectName, with its first six characters replaced by "cmd", names
+            // the matching toolbutton in the status strip.
+            const QString button = u("cmd") + entry->objectName().mid(6);
+            EXPECT_EQ(entry->isEnabled(), strip->findChild<QToolButton*>(button)->isEnabled())
+                << entry->objectName().toStdString();
+        }
+    }
+
     TempDir dir;
     QStringList files;
     std::unique_ptr<pPicViewer> viewer;
@@ -71,6 +109,7 @@
     auto window = Show();
     EXPECT_TRUE(window->picStatus->isVisible());
     EXPECT_EQ(window->windowTitle(), u("Slideshow: ") + files[0]);
+    ExpectOffers(*window);
     window->picStatus->cmdStop->click();
     // At the first picture Left and Home stay at 0, and Right at the last stays at 2; End reaches
     // the last picture and so ends the show.
@@ -78,23 +117,10 @@
                                              {Qt::Key_Right, 1}, {Qt::Key_Left, 0},
                                              {Qt::Key_End, 2},   {Qt::Key_Right, 2}};
     for (const auto& [key, shown] : steps) {
-        // Each key waits until the picture it asked for is on screen.
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         QTest::keyClick(window->Image1, key);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window->Cursor().Shown() == window->Cursor().NextIndex() - 1; }));
-        EXPECT_EQ(window->Cursor().Shown(), shown) << key;
-        EXPECT_EQ(window->Image1->Image().pixelColor(5, 5), QImage(files[shown]).pixelColor(5, 5));
-        // The popup offers what the buttons offer.
-        for (QAction* entry : window->kSlide->actions()) {
-            if (entry->isSeparator())
-                continue;
-            // Each menu entry's objectName, with its first six characters replaced by "cmd", names
-            // the matching toolbutton in the status strip.
-            const QString button = u("cmd") + entry->objectName().mid(6);
-            EXPECT_EQ(entry->isEnabled(),
-                      window->picStatus->findChild<QToolButton*>(button)->isEnabled())
-                << entry->objectName().toStdString();
-        }
+        ExpectOnScreen(*window, shown);
+        ExpectOffers(*window);
     }
     // End ends the show and raises the one box; the Right key after it stays on the last picture
     // and adds no second box.
@@ -105,13 +131,48 @@
     // Picture view: one picture, no strip, no keys.
     frmSlideshow view;
     // A path with no list opens the single-picture view: the title starts with "Bild: ", the strip
-    // is hidden, and Home leaves the green files[1] on screen.
+    // is hidden, and the four keys leave the green files[1] on screen and raise no further box.
     ASSERT_TRUE(view.pubInitForm(files[1], nullptr, *viewer));
     view.show();
-    QTest::keyClick(view.Image1, Qt::Key_Home);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End})
+        QTest::keyClick(view.Image1, key);
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(view.windowTitle(), u("Bild: ") + files[1]);
     EXPECT_FALSE(view.picStatus->isVisible());
     EXPECT_EQ(view.Image1->Image().pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST_F(SlideshowWindow, ButtonsAndPopupEntriesMoveAStoppedShow)
+{
+    // Every step changes the picture, so a control that does nothing is noticed.
+    const std::pair<QToolButton* SlideStatusStrip::*, int> steps[] = {
+        {&SlideStatusStrip::cmdNext, 1},
+        {&SlideStatusStrip::cmdPrevious, 0},
+        {&SlideStatusStrip::cmdNext, 1},
+        {&SlideStatusStrip::cmdFirst, 0},
+        {&SlideStatusStrip::cmdLast, 2}};
+    for (const bool popup : {false, true}) {
+        boxes.clear();
+        auto window = Show();
+        window->picStatus->cmdStop->click();
+        for (const auto& [member, shown] : steps) {
+            QToolButton* button = window->picStatus->*member;
+            SCOPED_TRACE(button->objectName().toStdString() + (popup ? " (popup)" : " (strip)"));
+            ASSERT_TRUE(button->isEnabled());
+            if (popup) {
+                for (QAction* entry : window->kSlide->actions()) {
+                    if (entry->objectName().mid(6) == button->objectName().mid(3))
+                        entry->trigger();
+                }
+            } else {
+                button->click();
+            }
+            ExpectOnScreen(*window, shown);
+            ExpectOffers(*window);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.count() == 1; }));
+        EXPECT_EQ(boxes.lastText(), AppErr().MsgLoad(Msg::SlideshowEnded));
+    }
 }
 
 TEST_F(SlideshowWindow, APictureThatCannotBeShownLeavesANoteAndTheShowGoesOn)
@@ -121,6 +182,8 @@
     // Playing on: the note stands for its interval, then the next picture comes.
     window->picStatus->cmbInterval->setCurrentIndex(0);
     QTRY_COMPARE_WITH_TIMEOUT(window->Cursor().Shown(), 1, 3000);
+    EXPECT_EQ(window->windowTitle(), u("Slideshow: ") + broken);
+    EXPECT_EQ(window->picStatus->txtAnzeige->text(), u("2 von 3 - Playing - 1 Sek."));
     EXPECT_TRUE(window->Image1->Image().isNull());
     EXPECT_EQ(window->Image1->Note(),
               AppErr().MsgLoad(Msg::PictureNotShown, broken,
@@ -141,6 +204,25 @@
     // With an empty list nothing opens: pubInitForm returns false and reports it in a message box.
     EXPECT_FALSE(view.pubInitForm(QString(), &none, *viewer)) << "an empty list";
     EXPECT_EQ(boxes.lastText(), AppErr().MsgLoad(Msg::SlideshowNoFiles));
+}
+
+TEST_F(SlideshowWindow, StopHoldsTheShowAndPlayTakesItToItsEnd)
+{
+    auto window = Show();
+    window->picStatus->cmbInterval->setCurrentIndex(0);
+    window->picStatus->cmdStop->click();
+    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_EQ(window->picStatus->txtAnzeige->text(), u("1 von 3 - Stopped - 1 Sek."));
+    ExpectOffers(*window);
+
+    window->picStatus->cmdPlay->click();
+    EXPECT_EQ(window->picStatus->txtAnzeige->text(), u("1 von 3 - Playing - 1 Sek."));
+    ExpectOffers(*window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Cursor().Shown() == 1; }, 3000));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.count() == 1; }, 3000));
+    EXPECT_EQ(boxes.lastText(), AppErr().MsgLoad(Msg::SlideshowEnded));
+    ExpectOnScreen(*window, 2);
 }
 
 TEST_F(SlideshowWindow, TheChosenIntervalIsKeptButFullScreenIsNot)
